The sample history test never appends silence, so silence that leaves the music of the previous lap in the ring would pass unnoticed. It also accepts "that frame's sample or nothing" at every place, so a sample lost from a window is excused as long as enough others arrive. We want silence mixed into the concurrent run. We also want checks with the writer at rest, where the content of a window is known exactly: recent samples after several laps, and a silent stretch between samples. The analysis reads these windows, so stale or missing samples would mislead it.

The writer thread does two things today: it restarts the history further on, or it fills `stereo` with `sampleOf(frame + i)` and passes it to `appendStereo`. `SampleHistory` has a third writer operation, `appendSilence`, and this loop never calls it. The opening comment states the contract as "that frame's sample or nothing", which is the right rule under concurrency but leaves two gaps.

The first gap is silence itself. The ring has `capacity` places, 32768 of them, and is reused lap after lap. An `appendSilence` that moved the end forward without clearing those places would expose music from one lap earlier under new frame numbers. The present loop cannot reveal that, because every frame it appends carries a nonzero sample. With silence in the loop, such a leftover has a value that differs from `sampleOf` of its new frame, so the existing rule about foreign samples is enough to expose it.

I choose the silent appends with `(seed & 0x7) == 0`, next to the restart branch, which has already left the iteration through `continue`. The low three bits of this generator run through all eight values in turn, so silence takes close to one append in eight. The rest remain samples, which matters because the run ends by requiring more than 100000 held samples. The `frame += frames` step after the append serves both cases, so the frame numbers stay in step with the history.

The second gap is the word "nothing". While the writer runs, the reader cannot know whether a zero is legitimate: a restart may have forgotten the frame between reading the end and copying the window, and now the frame may also be silent. The only demand for real samples is a total, so a window with a few holes would still be accepted. Tightening the concurrent check would require the reader to track the writer's restarts, and that shared bookkeeping could itself disturb the lock-free access under test. I prefer to keep the concurrent rule and add cases in one thread, where every place is determined.

Those cases need two helpers. `appendSamples` takes over the filling loop from the writer and splits long runs into parts of at most 1024 frames, the same upper limit the writer draws for its own appends. It uses a fixed local array, so the writer thread still makes no allocation per append. `expectWindow` copies 512 samples and requires zero inside a given frame range and the frame's own sample everywhere else. It also requires `copyWindow` to succeed, since with no writer active nothing can overwrite the window while it is copied.

The first resting case appends three laps plus 200 frames, that is 98504 frames. It expects `end()` to be 98504 and the newest window to hold frames 97992 to 98503 with the values 97993 to 98504. If the ring is indexed by frame modulo its capacity, which is probable, that window also crosses the seam. A second window ends half a capacity earlier, at 82120, and is checked in the same way. A zero at frame 98000 is a failure here, whereas the concurrent rule treats it as nothing held.

The second resting case fills one whole lap, appends 300 silent frames and then 100 samples. The end is 33168, so the window starts at frame 32656: 112 samples, then 300 zeros from frame 32768 on, then 100 samples. If silence only advanced the end, frame 32768 would probably read 1, the sample of frame 0, and the expected zero would catch it. The samples on both sides also show that silence neither erases too much nor shifts what follows.

I deliberately keep away from the very oldest frames in the resting cases. The header promises zeros outside what is held, but it does not say whether the last few frames before a full capacity are still readable, since an implementation may keep a margin there. Half a capacity back is safely inside, and pinning the exact edge would test a detail that the interface leaves open.

Two comments need to follow. The opening one should say that a resting writer allows an exact check, and the one above `sampleOf` should say that zero also stands for a silent frame. The new cases create the history with `std::make_unique`, so the file should include `<memory>` directly instead of relying on another header for it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The one structure the audio thread and the main thread share without a
 // lock: a writer appends samples while a reader copies windows out of it.
 // Every sample carries its own frame number, so a window the reader accepts
-// must hold, at every place, that frame's sample or nothing.
+// must hold, at every place, that frame's sample or nothing. With the writer
+// at rest it is known which of the two, and each place is checked exactly.
 #include "audio/sample_history.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,41 @@
 using audio::SampleHistory;
 
 // Whole numbers up to 2^22 are exact floats, and so is their mono mix; 0 is
-// what the history gives for a frame it does not hold.
+// what the history gives for a silent frame and for one it does not hold.
 float sampleOf(int64_t frame) { return static_cast<float>(frame % (1 << 22) + 1); }
+
+// Appends the samples of `frames` frames from `first` on, in parts of at most 1024.
+void appendSamples(SampleHistory& history, int64_t first, int frames)
+{
+    float stereo[2 * 1024];
+    for (int done = 0; done < frames;) {
+        const int part = std::min(frames - done, 1024);
+        for (int i = 0; i < part; ++i)
+            stereo[2 * i] = stereo[2 * i + 1] = sampleOf(first + done + i);
+        history.appendStereo(stereo, part);
+        done += part;
+    }
+}
+
+// For a writer at rest: the window that ends at `endAt` is zero in the frames
+// from `zeroFrom` up to `zeroTo` and holds the frame's own sample elsewhere.
+void expectWindow(const SampleHistory& history, int64_t endAt, int64_t zeroFrom, int64_t zeroTo)
+{
+    constexpr int count = 512;
+    std::vector<float> window(count);
+    ASSERT_TRUE(history.copyWindow(endAt, window.data(), count));
+    for (int i = 0; i < count; ++i) {
+        const int64_t frame = endAt - count + i;
+        const bool zero = frame >= zeroFrom && frame < zeroTo;
+        EXPECT_EQ(window[i], zero ? 0.0f : sampleOf(frame)) << "at frame " << frame;
+    }
+}
 
 TEST(SampleHistory, EveryWindowAReaderAcceptsHoldsItsOwnFrames)
 {
     auto history = std::make_unique<SampleHistory>();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        std::vector<float> stereo(2 * 1024);
         int64_t frame = 0;
         for (uint32_t seed = 1; !stop.load(std::memory_order_relaxed);) {
             seed = seed * 1664525u + 1013904223u;
@@ -35,9 +63,10 @@
                 history->restartAt(frame);
                 continue;
             }
-            for (int i = 0; i < frames; ++i)
-                stereo[2 * i] = stereo[2 * i + 1] = sampleOf(frame + i);
-            history->appendStereo(stereo.data(), frames);
+            if ((seed & 0x7) == 0)
+                history->appendSilence(frames); // must clear the samples of the lap before
+            else
+                appendSamples(*history, frame, frames);
             frame += frames;
         }
     });
@@ -76,4 +105,25 @@
     EXPECT_GT(heldSamples, 100000) << "too few samples held to judge";
 }
 
+TEST(SampleHistory, AtRestARecentWindowHoldsEverySample)
+{
+    auto history = std::make_unique<SampleHistory>();
+    const int frames = 3 * SampleHistory::capacity + 200;
+    appendSamples(*history, 0, frames);
+    EXPECT_EQ(history->end(), frames);
+    expectWindow(*history, frames, 0, 0);
+    expectWindow(*history, frames - SampleHistory::capacity / 2, 0, 0);
+}
+
+TEST(SampleHistory, AtRestSilenceIsZeroBetweenTheSamplesAroundIt)
+{
+    auto history = std::make_unique<SampleHistory>();
+    const int silentFrom = SampleHistory::capacity; // the ring is full of samples
+    const int silentTo = silentFrom + 300;
+    appendSamples(*history, 0, silentFrom);
+    history->appendSilence(silentTo - silentFrom);
+    appendSamples(*history, silentTo, 100);
+    expectWindow(*history, silentTo + 100, silentFrom, silentTo);
+}
+
 } // namespace
